The two trigger-pair benchmarks are meant to be compared, but their figures do not describe the same work. The one that tests every shape also pays for keeping the broad phase up to date, which it never queries. The triggers also wander further the longer a benchmark runs, so time and pairs/step depend on the iteration count, which differs between the two. Each benchmark should be charged only for its own way of finding pairs, and both should average over the same trigger positions at any iteration count. Rounding up the iteration count is fine, as are shorter trigger paths; the starting layout and step length should stay.

These two benchmarks exist to answer one question: how much the broad phase saves over testing each trigger against every other shape. That answer is a ratio of two times, so it only means something if both sides do the same job and each side carries its own costs alone. At present neither condition holds.

The first problem is in `MoveTriggers`. After shifting a trigger it calls `scene.broadPhase.MoveProxy`, and `StepTriggers` runs `MoveTriggers` inside the timed loop for whichever `findPairs` it is given. The every-shape benchmark therefore computes twenty world bounds and makes twenty `MoveProxy` calls per step for an index that it never reads. Its time is inflated, and any allocation made by the tree would count towards its allocs/step.

The second problem is less obvious. `MoveTriggers` adds the velocity to the trigger's current shape, so a trigger's position is the sum of all the steps run so far. The benchmark library picks the iteration count from how long an iteration takes, so the faster benchmark normally runs many more steps. Its triggers then visit places that the slower one never reaches, and the average number of overlaps differs for that reason alone.

An example shows the effect. Take a scene built with `others` at 100. The cube holds 400 cubic metres, so its half edge is about 3.68 m. A sphere trigger starts at x = 1.0 with an x velocity of 0.01. After 100 iterations it is at about 2.0, and after 200 at about 3.0. Somewhere near iteration 269 it passes the edge and turns back. A run of 100 steps averages over x from 1 to 2, while a run of 10000 steps averages over many crossings of the scene. Both report their result as pairs/step.

For the first problem, I move the index out of `Scene` and into the benchmark that uses it. `TriggerPairsThroughBroadPhase` builds its own `BroadPhase` and proxies before timing starts, and calls `MoveProxy` inside its own callback. That upkeep is a true cost of finding pairs this way, so it has to stay in that benchmark's timed part. Excluding it from both would flatter the broad phase instead.

I could have kept the index in `Scene` and passed a flag telling `MoveTriggers` whether to update it. That would leave a stale tree in the scene of the every-shape benchmark, ready to mislead whoever adds a third variant. Pausing the timer around the moves is no better, because pausing has its own overhead on every step, and these steps can be short.

All the proxies have to be moved before the first query. A pair of two triggers is recorded only from the one with the lower index, so that query must already see the later trigger's current bounds. The callback therefore has one loop over the triggers for `MoveProxy` and then a separate loop for the queries, which is the order that the present code follows.

For the second problem, I make the motion a fixed lap of 64 steps: 32 steps out along the velocity and 32 back. The position is computed from the trigger's starting shape and the step number, not accumulated. In the example above the velocity becomes -0.01, so x is 0.68 at step 32, 0.99 at step 63, and exactly 1.0 again at step 0 of the next lap. Computing from the start also means that rounding errors cannot build up over a long run.

A repeating lap is not enough by itself, because a run of 100 iterations would weight the first 36 steps twice. `KeepRunningBatch` solves this: the loop body performs a whole lap and tells the library that it was 64 iterations. If the library asks for 1 iteration it gets 64, and if it asks for 100 it gets 128. The library counts the overshoot in the iteration total, so times and the `kAvgIterations` counters still mean one step. Fixing the iteration count with `Iterations` would also equalise the work, but one number would have to suit scenes whose step costs probably differ by orders of magnitude.

The lap length is a compromise. At 0.02 m per step, 32 steps take a trigger 0.64 m away, which is several times the broad phase's default margin of 0.1 m. Triggers therefore still leave their stored bounds repeatedly, and the tree still does real work. A much longer lap would make the slowest case expensive, since at least one full lap must always run.

The turn at the scene's edge needs a replacement, because a trigger that starts near a face could otherwise spend its lap outside the cube, where there is little to overlap. I point the velocity towards the middle on each axis when the scene is made, using the same `copysign` expression and the same `place` rule for capsules. Moving inwards by at most 0.64 m cannot carry that point past the edge of a cube whose half edge is about 3.68 m. `Scene::half` then has no use and goes away.

The random draws keep their order: each trigger's shape first, then its direction. The signs are adjusted after the draw, so no additional numbers are consumed and the shapes start exactly where they start today. What does change is the reported results. Times and pairs/step will not match figures recorded earlier, because the paths are different and the every-shape benchmark sheds work. The benchmark and counter names stay as they are.

This also gives a useful check. For the same argument, both benchmarks now go through the same trigger positions in the same proportions, and both call `Overlaps` with the trigger first and keep a pair of triggers once. Their pairs/step should therefore be equal. A difference would point to a proxy that the broad phase failed to report, which the present figures cannot reveal because they differ anyway.

If I were to pin this down, I would compare pairs/step between the two benchmarks at each size, and again with a different minimum time, and expect the same value throughout. I would also check that the reported iteration counts are multiples of 64. The every-shape benchmark should show no allocations per step as long as the pairs fit the capacity reserved for them, since nothing else in its step appears to allocate.

@@ -8,6 +8,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -21,25 +22,26 @@
 // One shape per this many cubic metres whatever their number, so a larger scene is a larger space.
 constexpr float VolumePerShape = 4.0f;
 constexpr std::size_t TriggerCount = 20;
+// The steps after which every trigger is back where it started. Benchmarks run whole laps, so each one averages
+// over the same trigger positions however many iterations it is given.
+constexpr int StepsPerLap = 64;
 
 // Shape index pairs; the first is always a trigger.
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
 
 struct Scene {
-    // Triggers first, then the other shapes; a proxy's user data is its shape's index.
+    // Triggers first, then the other shapes.
     std::vector<Shape> shapes;
-    std::vector<std::uint32_t> proxies;
+    // Each trigger as it is at the start of a lap, and how far it moves per step on the way out.
+    std::vector<Shape> startTriggers;
     std::vector<glm::vec3> velocities;
-    BroadPhase broadPhase;
     std::vector<Pair> pairs;
-    float half = 0.0f;
 };
 
 Scene MakeScene(std::size_t others)
 {
     loto::bench::RandomPlacement random(99, others, VolumePerShape);
     Scene scene;
-    scene.half = random.Half();
     const auto shape = [&](std::size_t i, float size) {
         const glm::vec3 center = random.Point();
         switch (i % 3) {
@@ -56,13 +58,16 @@
     };
     // Triggers are zones around the things a trainee reaches for: larger than most props.
     for (std::size_t i = 0; i < TriggerCount; ++i) {
-        scene.shapes.push_back(shape(i, 0.8f));
-        scene.velocities.push_back(random.Direction() * 0.02f);
+        const Shape trigger = shape(i, 0.8f);
+        const glm::vec3 place = trigger.kind == Shape::Kind::Capsule ? trigger.pointA : trigger.center;
+        glm::vec3 velocity = random.Direction() * 0.02f;
+        // Head towards the middle of the scene on every axis, so that a lap does not carry the trigger out of it.
+        for (int axis = 0; axis < 3; ++axis) velocity[axis] = -std::copysign(velocity[axis], place[axis]);
+        scene.shapes.push_back(trigger);
+        scene.startTriggers.push_back(trigger);
+        scene.velocities.push_back(velocity);
     }
     for (std::size_t i = 0; i < others; ++i) scene.shapes.push_back(shape(i, 0.4f));
-    for (std::size_t i = 0; i < scene.shapes.size(); ++i) {
-        scene.proxies.push_back(scene.broadPhase.CreateProxy(platform::WorldBounds(scene.shapes[i]), i));
-    }
     scene.pairs.reserve(4096);
     return scene;
 }
@@ -75,35 +80,32 @@
     return shape;
 }
 
-// Moves each trigger a little per step, turning back at the edge of the scene, as hands and held tools would.
-void MoveTriggers(Scene& scene)
+// Puts each trigger where it is at the given step of a lap: a little further out per step for half the lap, then
+// back the same way, as hands and held tools would. The place follows from the step alone, so laps are identical.
+void MoveTriggers(Scene& scene, int step)
 {
+    const auto stepsOut = static_cast<float>(std::min(step, StepsPerLap - step));
     for (std::size_t i = 0; i < TriggerCount; ++i) {
-        Shape& trigger = scene.shapes[i];
-        const glm::vec3 place = trigger.kind == Shape::Kind::Capsule ? trigger.pointA : trigger.center;
-        glm::vec3& velocity = scene.velocities[i];
-        for (int axis = 0; axis < 3; ++axis) {
-            if (std::abs(place[axis]) > scene.half) velocity[axis] = -std::copysign(velocity[axis], place[axis]);
-        }
-        trigger = Moved(trigger, velocity);
-        scene.broadPhase.MoveProxy(scene.proxies[i], platform::WorldBounds(trigger));
+        scene.shapes[i] = Moved(scene.startTriggers[i], stepsOut * scene.velocities[i]);
     }
 }
 
-// Runs the benchmark's iterations, each a step that moves the triggers and has `findPairs` collect the scene's
-// trigger pairs afresh; reports the heap allocations and the pairs of one step.
+// Runs the benchmark's iterations, rounded up to whole laps. Each is a step that moves the triggers and has
+// `findPairs` collect the scene's trigger pairs afresh, along with any upkeep its way of finding them needs;
+// reports the heap allocations and the pairs of one step.
 template <typename FindPairs>
-void StepTriggers(benchmark::State& state, FindPairs findPairs)
+void StepTriggers(benchmark::State& state, Scene& scene, FindPairs findPairs)
 {
-    Scene scene = MakeScene(static_cast<std::size_t>(state.range(0)));
     std::size_t pairs = 0;
     const std::size_t before = loto::bench::AllocationCount();
-    for (auto _ : state) {
-        MoveTriggers(scene);
-        scene.pairs.clear();
-        findPairs(scene);
-        pairs += scene.pairs.size();
-        benchmark::DoNotOptimize(scene.pairs.data());
+    while (state.KeepRunningBatch(StepsPerLap)) {
+        for (int step = 0; step < StepsPerLap; ++step) {
+            MoveTriggers(scene, step);
+            scene.pairs.clear();
+            findPairs();
+            pairs += scene.pairs.size();
+            benchmark::DoNotOptimize(scene.pairs.data());
+        }
     }
     const auto perStep = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
     state.counters["allocs/step"] = perStep(static_cast<double>(loto::bench::AllocationCount() - before));
@@ -112,11 +114,22 @@
 
 void TriggerPairsThroughBroadPhase(benchmark::State& state)
 {
-    StepTriggers(state, [](Scene& scene) {
+    Scene scene = MakeScene(static_cast<std::size_t>(state.range(0)));
+    // A proxy's user data is its shape's index.
+    BroadPhase broadPhase;
+    std::vector<std::uint32_t> proxies;
+    for (std::size_t i = 0; i < scene.shapes.size(); ++i) {
+        proxies.push_back(broadPhase.CreateProxy(platform::WorldBounds(scene.shapes[i]), i));
+    }
+    StepTriggers(state, scene, [&] {
+        // Part of the price of this way of finding pairs; all proxies move before the first query.
+        for (std::size_t i = 0; i < TriggerCount; ++i) {
+            broadPhase.MoveProxy(proxies[i], platform::WorldBounds(scene.shapes[i]));
+        }
         for (std::uint32_t trigger = 0; trigger < TriggerCount; ++trigger) {
             const Shape& shape = scene.shapes[trigger];
-            scene.broadPhase.QueryAabb(platform::WorldBounds(shape), [&](std::uint32_t proxy) {
-                const auto other = static_cast<std::uint32_t>(scene.broadPhase.UserData(proxy));
+            broadPhase.QueryAabb(platform::WorldBounds(shape), [&](std::uint32_t proxy) {
+                const auto other = static_cast<std::uint32_t>(broadPhase.UserData(proxy));
                 // A pair of two triggers is found from both sides; keep it once.
                 if (other < TriggerCount && other <= trigger) return true;
                 if (platform::Overlaps(shape, scene.shapes[other])) scene.pairs.emplace_back(trigger, other);
@@ -128,7 +141,8 @@
 
 void TriggerPairsByTestingEveryShape(benchmark::State& state)
 {
-    StepTriggers(state, [](Scene& scene) {
+    Scene scene = MakeScene(static_cast<std::size_t>(state.range(0)));
+    StepTriggers(state, scene, [&] {
         for (std::uint32_t trigger = 0; trigger < TriggerCount; ++trigger) {
             const Shape& shape = scene.shapes[trigger];
             for (auto other = static_cast<std::uint32_t>(trigger + 1); other < scene.shapes.size(); ++other) {
